download_to_file has grown into one long function that mixes four jobs: the fetch, the progress bookkeeping, the choice of a failure message and the final placing of the file. The rules for when a progress event is due and what the rate is measured from are spread over loose locals and two inline callbacks, so they are hard to read or change safely. Please restructure the function so that progress reporting and the wording of fetch failures each live in one place. Events, their numbers and timing rules, error texts and results must stay as they are.

I start with what download_to_file holds today. Before it builds the request it declares a DownloadProgress, a start time and a last_emit time. Two lambdas that capture everything by reference then share these three locals. The first lambda sets the declared size and both times when the head arrives. The second one updates the numbers after each written chunk and decides whether an event is due.

Nothing in that arrangement is wrong in its results, but the rules are awkward to follow. The 100 ms gap is a constant near the top, the rate is computed in update_progress, the start of the measurement sits in one lambda and the comparison in another. The finished event is sent much further down from the same local. Anyone who wants to change when events go out has to read the whole function to learn who touches start, last_emit and progress.

The second long stretch is the switch over fetched.stage. It maps six stages to message texts by assigning to an optional named failure and breaking out of each case. The same optional is then filled by the sync and the rename. A reader therefore has to keep in mind that the switch leaves it empty only for BodyStage::done.

I want both stretches out of the function body, each under a name of its own. The progress part has state that lives as long as one transfer, so a small class fits: ProgressReporter owns the DownloadProgress and the two time points, and it keeps a reference to the AppHandle. Its three operations match the three moments that matter: the head has arrived, some of the body has been written, and the download has finished. The failure part has no state, so a plain function, fetch_failure, is enough. It takes the FileFetch, the url and the path, and returns an optional text.

I considered leaving the lambdas alone and moving only the time points into a struct. That would tidy the declarations but keep the decision about an event inside the request's initializer, which is the part that is hardest to read. I also considered putting the whole download into a class. That goes too far, because the fetch, the sync and the rename are a straight sequence and read well as one.

update_progress reads the clock itself at present, although everything else in it is arithmetic. I let it take the elapsed time as a std::chrono::duration<double> instead. The reporter can then read the clock once per chunk and use that reading both for the rate and for the gap check, where the present code reads it separately for each. A difference of steady_clock time points converts implicitly to that duration type, so no cast is needed at the call.

The present gap check casts the difference to whole milliseconds and compares the result with kEmitGap. The cast truncates, so 99.9 ms becomes 99 and is not due, while 100.4 ms becomes 100 and is due. Comparing the uncast duration with 100 ms gives the same answer in both cases, and in general, because a truncated count reaches 100 exactly when the full duration does. I can therefore drop the cast without moving the threshold.

After an event has gone out, last_emit is read afresh today, so the time spent inside emit does not count towards the next gap. I keep that second reading. Reusing the reading from before the emit would save a call but would let events follow each other more closely when emit is slow, and that would be a change in timing rather than in structure.

A worked case shows that the numbers hold. Suppose the head declares 3000 bytes, 1000 bytes have been written 40 ms after it, 1999 at 120 ms and 3000 at 150 ms. Under the present lines the first chunk gives 33 percent and a rate of 25000 bytes per second, with no event. The second gives 66 percent and about 16658 bytes per second, and an event goes out. The third comes only about 30 ms after that event, so it sends none, but the numbers become 100 percent and 20000 bytes per second. If the file is then put in place, the finished event carries those last numbers. The new lines follow the same path: body_written always updates before it checks the gap, and finished sends whatever was stored last.

For a failure, take a head that declares 3000 bytes and a body that ends after 1999. The stage is short_body, and the present switch produces a text that begins with "Incomplete download of", names the url and ends in "1999 of 3000 bytes". fetch_failure returns the same format with the same arguments. The sync and rename are skipped because failure is set, and no finished event is sent.

The stopped stage needs care when I move it, since it has two texts. When failed_step is StagedFileStep::create the message says that creating the path failed; otherwise it says that writing it failed. I carry that conditional over as it stands. BodyStage::done breaks out of the switch and the function returns std::nullopt, so the optional is empty in the same case as before. I add no default label, so a compiler that warns about unhandled enumerators can still point at a stage added later.

The sync and the rename stay in download_to_file. They are only two steps, their order matters, and the comment that explains the order belongs beside the place where the staged file is used. They go on filling the same optional, so the remark that each later step checks it first is still true. The finished event is also still sent from there, after the rename has succeeded and while the fetch result is alive, so its order relative to the other steps does not move.

Ownership needs a moment's thought, because the lambdas will capture the reporter by reference. It is declared in download_to_file before the request, as the loose locals are, so it outlives the callbacks that use it. emit_download_progress and emit_download_finished are declared in the header, so the class can call them from the unnamed namespace above their definitions. The comment at the top of the file speaks of two callbacks that keep one DownloadProgress current, and I reword it to name the reporter.

No caller has to change, since the signature of download_to_file stays the same. Tests already call that function directly and compare the text of download_progress_json. Tests of this behaviour should pin a body that arrives within 100 ms and sends just the finished event, a slower one whose finished event reports the last written count, and one message for each failing stage. None of them needs to know about the class, because everything it does can be observed through the events.

@@ -1,7 +1,7 @@
 /*
  * Downloads a URL to a file and tells the application how far it has come. download_file is the
  * awaitable entry: it runs the blocking download_to_file on a thread of its own. There the fetch
- * writes to a staged file, while two callbacks keep one DownloadProgress current and send it out
+ * writes to a staged file, while a ProgressReporter keeps the numbers current and sends them out
  * as events. Only a complete body is synced and renamed to the requested path, after which the
  * finished event goes out; a failure at any earlier step becomes one message that is both logged
  * and returned.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::os_error_text;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLogTarget = "zephyr_cast";
 constexpr std::string_view kUserAgent =
@@ -33,7 +35,7 @@
 constexpr auto kEmitGap = std::chrono::milliseconds(100);
 
 void update_progress(DownloadProgress& progress, std::uint64_t written,
-                     std::chrono::steady_clock::time_point start) {
+                     std::chrono::duration<double> elapsed) {
   progress.transfered = written;
   // A size of 0 means that the server gave none: the percentage then keeps its earlier value. The
   // cap holds it at 100 when more arrives than was announced. The division is of integers, so 1999
@@ -42,12 +44,68 @@
     std::uint64_t done = std::min(progress.transfered, progress.filesize);
     progress.percentage = static_cast<double>(done * 100 / progress.filesize);
   }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The rate is the average since the response head, not the current speed; no elapsed time would
   // mean a division by zero.
   if (elapsed.count() > 0) {
     progress.transfer_rate = static_cast<double>(progress.transfered) / elapsed.count();
   }
+}
+
+// What the page hears of one download: holds its numbers and decides when they go out.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(AppHandle& app) : app_(app) {}
+
+  // Both clocks start with the head, so waiting for the server does not lower the rate, and a
+  // body that arrives within the first 100 ms sends no progress event, only the finished one.
+  void head_arrived(const HttpHead& head) {
+    progress_.filesize = head.content_length.value_or(0);
+    start_ = Clock::now();
+    last_emit_ = start_;
+  }
+
+  // Updates even when no event is due, since the finished event reports these same numbers.
+  void body_written(std::uint64_t written) {
+    Clock::time_point now = Clock::now();
+    update_progress(progress_, written, now - start_);
+    if (now - last_emit_ >= kEmitGap) {
+      emit_download_progress(progress_, app_);
+      // Read again, so that the time the event itself took does not count towards the next gap.
+      last_emit_ = Clock::now();
+    }
+  }
+
+  void finished() { emit_download_finished(progress_, app_); }
+
+ private:
+  AppHandle& app_;
+  DownloadProgress progress_;
+  Clock::time_point start_;
+  Clock::time_point last_emit_;
+};
+
+// Why the fetch did not bring the whole body; none when it did.
+std::optional<std::string> fetch_failure(const FileFetch& fetched, const std::string& url,
+                                         const std::string& path) {
+  switch (fetched.stage) {
+    case BodyStage::request_failed:
+      return fmt::format("Failed to request {}: {}", url, fetched.error);
+    case BodyStage::refused_status:
+      return fmt::format("Server returned {} for {}", fetched.error, url);
+    case BodyStage::too_large:
+    case BodyStage::body_failed:
+      return fmt::format("Failed to download {}: {}", url, fetched.error);
+    case BodyStage::stopped:  // the staged file failed
+      return fetched.failed_step == StagedFileStep::create
+                 ? fmt::format("Failed to create {}: {}", path, fetched.error)
+                 : fmt::format("Failed to write {}: {}", path, fetched.error);
+    case BodyStage::short_body:
+      return fmt::format("Incomplete download of {}: {} of {} bytes", url, fetched.written,
+                         fetched.head.content_length.value_or(0));
+    case BodyStage::done:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +130,7 @@
 Status download_to_file(AppHandle& app, const std::string& url, const std::string& path,
                         const DownloadLimits& limits) {
   expect_off_window_thread("download_to_file");
-  using Clock = std::chrono::steady_clock;
-  DownloadProgress progress;
-  Clock::time_point start;
-  Clock::time_point last_emit;
+  ProgressReporter progress(app);
 
   FileFetchRequest request{
       {url,
@@ -84,50 +139,12 @@
        limits.stall},
       path,
       limits.max_bytes,
-      [&](const HttpHead& head) {
-        // Both clocks start with the head, so waiting for the server does not lower the rate, and
-        // a body that arrives within the first 100 ms sends no progress event, only the finished
-        // one.
-        progress.filesize = head.content_length.value_or(0);
-        start = Clock::now();
-        last_emit = Clock::now();
-      },
-      [&](std::uint64_t written) {
-        // Updated even when no event is due, since the finished event reports these same numbers.
-        update_progress(progress, written, start);
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_emit) >=
-            kEmitGap) {
-          emit_download_progress(progress, app);
-          last_emit = Clock::now();
-        }
-      }};
+      [&](const HttpHead& head) { progress.head_arrived(head); },
+      [&](std::uint64_t written) { progress.body_written(written); }};
   FileFetch fetched = fetch_to_staged_file(request);
 
   // Stays empty only while every step has succeeded; each later step checks it first.
-  std::optional<std::string> failure;
-  switch (fetched.stage) {
-    case BodyStage::request_failed:
-      failure = fmt::format("Failed to request {}: {}", url, fetched.error);
-      break;
-    case BodyStage::refused_status:
-      failure = fmt::format("Server returned {} for {}", fetched.error, url);
-      break;
-    case BodyStage::too_large:
-    case BodyStage::body_failed:
-      failure = fmt::format("Failed to download {}: {}", url, fetched.error);
-      break;
-    case BodyStage::stopped:  // the staged file failed
-      failure = fetched.failed_step == StagedFileStep::create
-                    ? fmt::format("Failed to create {}: {}", path, fetched.error)
-                    : fmt::format("Failed to write {}: {}", path, fetched.error);
-      break;
-    case BodyStage::short_body:
-      failure = fmt::format("Incomplete download of {}: {} of {} bytes", url, fetched.written,
-                            fetched.head.content_length.value_or(0));
-      break;
-    case BodyStage::done:
-      break;
-  }
+  std::optional<std::string> failure = fetch_failure(fetched, url, path);
   if (!failure) {
     // The sync has to come first: replace_target closes the descriptor, and the data should be on
     // the disk before the target's name leads to it.
@@ -138,7 +155,7 @@
     }
   }
   if (!failure) {
-    emit_download_finished(progress, app);
+    progress.finished();
     return ok_status();
   }
   // Dropping the staged file removes it; whatever stood at `path` stays.
